The tests that run create_desktop_entry in the temporary tree look only at the paths they name: the entry, the icon copy, a link's target. A stray file, a changed shipped icon or a newly made folder elsewhere in that tree would go unnoticed, although the function promises to leave everything as it is when an entry exists or the applications folder is missing. Please have these tests account for the whole temporary tree after each call. Also cover an existing entry beside an icon of the user's own, and a HOME that does not exist.

The header describes create_desktop_entry in terms of everything it touches: it writes one entry and one icon copy, and an existing entry or a missing applications directory leaves everything as it is. The tests on the DesktopEntryFiles fixture check this with single questions about single paths, such as read_file(entry()) or fs::exists(config_ / "icon.png"). Each question is correct, but together they cover only the paths that somebody thought to name. The word "everything" in the promise has no check behind it.

The repeated call in WritesTheEntryOnceWithTheIconCopy shows the gap. The test removes the icon copy, writes "edited by the user" to the entry, calls again, and then checks that the entry still holds that text and that the icon is still absent. Suppose the program left a temporary file beside the entry. The entry would still read "edited by the user", the icon would still be missing, and both checks would pass with the stray file in the user's applications folder.

What I want is one comparison that covers the whole of root_, because home_, applications_, resources_ and config_ are all below it. The fixture already owns that tree and removes it in TearDown, so it is the natural owner of a function that reads the tree back. I add a member tree() that walks root_ recursively and returns a map from relative path to a short description. A folder becomes "folder", a file becomes "file: " followed by its content, and a link becomes "link to " followed by the path it holds.

The obvious alternative is to add more EXPECT_FALSE(fs::exists(...)) lines to each test. That repeats the weakness, since each new line again names one path and says nothing about its neighbours. Counting the files in a folder would be shorter, but a count does not notice changed content, and a mismatch would not say which path is wrong. With a std::map, EXPECT_EQ prints both sides, so a failure names the unexpected path and shows its content.

The expected side needs a starting point. I record tree() into before_ at the end of SetUp, once the folders and the shipped icon are in place. A test then states its outcome as a difference from before_: it copies the map, sets or erases a few keys and compares. This reads better than spelling out a complete tree in every test, and it still works unchanged if SetUp later creates one more file. Taking the snapshot in SetUp also means that no test can forget to take it.

Links need care, because the tests put both a live and a dangling link at the entry's path. In tree() the question is_symlink() therefore comes before is_directory(), and the link is described by fs::read_symlink rather than by what it points to. A dangling link is listed like any other item. The recursive iterator does not descend through directory links by default, so the walk stays inside root_. A live link and its target appear as two separate keys, and a change to either one is visible.

For the first call in the writing test, the expected map is before_ with two more keys. The icon copy is "file: PNG bytes". For the entry I reuse read_file(entry()), because its exact text is already pinned by the comparison just above, and repeating the long string would add nothing. If the call also left a file called entry.tmp in config_, the present checks would pass, while the new comparison would fail on the additional key "config/entry.tmp".

After the second call, the same map gets the entry's new text, "file: edited by the user", and loses the key of the icon that the test removed. The present checks on the entry and the icon stay where they are, since they state the main point directly and fail with a short message. The tree comparison comes after them and catches the rest, for example a rewritten resources/res/icon.png.

One situation deserves a test of its own. The repeated call runs with the icon copy removed, so it shows only that a missing icon is not restored. It says nothing about an icon that is already in the config folder. A user who edits the entry may well replace that picture too, and a program that refreshed an existing icon would pass today. I therefore set up an entry together with an icon holding "the user's own icon" and require both to survive the call.

That test runs two entry texts. One is an ordinary entry whose Exec line names /old/program, while the call passes /a/program. This makes it clear that an outdated program path is no reason to rewrite the entry. The other text is a single line feed, which is not a usable entry at all. The header speaks of an existing entry without asking whether it is valid, so both cases must leave the same tree that was there before the call.

In the link test, the comparison goes just before fs::remove(entry()), while the link still exists. The expected map holds the link under the entry's key and, when c.target_exists is true, the target with "file: the user's own file". For the dangling case the target has no key, so a file created through the link would show up as an extra item. The check runs on each pass of the loop and carries c.what, so a failure says which kind of link it concerns.

For the missing applications folder, the expected map is before_ without the key of applications_. The parent folders home/.local/share stay in the map, so the check also notices if they vanish. I add a call with HOME set to root_ / "nobody", a folder that does not exist. Its applications folder is missing as well, so by the header's promise the call succeeds and no "nobody" key appears. The branch that unsets HOME gets the same comparison, which also shows that no icon is copied there.

The failure cases must end with the tree equal to before_. A missing resource or config folder leaves the program with nothing to copy from or no place to copy to. For the missing icon, the copy probably opens its source before it creates the destination, so no empty icon.png should remain in config_. Checking inside the loop matters, because the cases share one tree, and a leftover from one case should be reported with that case's c.what.

The config path that is not valid UTF-8 is the one failure that leaves something behind, because the icon is copied before the path is turned into text. Its expected map is before_ plus the odd folder and the icon inside it. The keys come from lexically_relative and string(), which on POSIX keep the 0xFF byte as it is, so the lookup works without any conversion. A small key() function builds the keys for both tree() and the tests, which keeps the two sides from drifting apart. The only new include is <map>.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -122,6 +123,8 @@
     // never set.
     saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
     ::setenv("HOME", home_.c_str(), 1);
+    // Every test starts from this tree and states the one it expects as changes to it.
+    before_ = tree();
   }
   void TearDown() override {
     if (saved_home_)
@@ -132,8 +135,29 @@
   }
   fs::path entry() const { return applications_ / "kelvora.desktop"; }
 
+  // Everything below root_ by its key. A folder is "folder", a file is "file: " and its content,
+  // a link is "link to " and the path it holds. Links are not followed, so a dangling one is
+  // listed like any other.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      std::string& what = found[key(item.path())];
+      if (item.is_symlink())
+        what = "link to " + fs::read_symlink(item.path()).string();
+      else if (item.is_directory())
+        what = "folder";
+      else
+        what = "file: " + read_file(item.path());
+    }
+    return found;
+  }
+  // The name of `path` in a Tree: the path relative to root_.
+  std::string key(const fs::path& path) const { return path.lexically_relative(root_).string(); }
+
   fs::path root_, home_, applications_, resources_, config_;
   std::optional<std::string> saved_home_;
+  Tree before_;
 };
 
 TEST_F(DesktopEntryFiles, WritesTheEntryOnceWithTheIconCopy) {
@@ -146,6 +170,11 @@
             "[Desktop Entry]\nName=Kelvora\nExec=\"/home/ann/My Apps/Kelvora.AppImage\"\nIcon=" +
                 (config_ / "icon.png").string() + "\nType=Application\nCategories=");
   EXPECT_EQ(read_file(config_ / "icon.png"), "PNG bytes");
+  // These two files are all that the call adds, and nothing that was there has changed.
+  Tree expected = before_;
+  expected[key(entry())] = "file: " + read_file(entry());
+  expected[key(config_ / "icon.png")] = "file: PNG bytes";
+  EXPECT_EQ(tree(), expected);
 
   // A second call leaves the entry alone and copies nothing.
   fs::remove(config_ / "icon.png");
@@ -153,6 +182,31 @@
   ASSERT_TRUE(create_desktop_entry(app(resources_, config_), "/other/path"));
   EXPECT_EQ(read_file(entry()), "edited by the user");
   EXPECT_FALSE(fs::exists(config_ / "icon.png"));
+  expected[key(entry())] = "file: edited by the user";
+  expected.erase(key(config_ / "icon.png"));
+  EXPECT_EQ(tree(), expected);
+}
+
+// With an entry in place, an icon that the user put in the config folder stays as well, even when
+// the entry starts another program or is no usable entry at all.
+TEST_F(DesktopEntryFiles, AnExistingEntryKeepsTheUsersIconToo) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"entry for another program", "[Desktop Entry]\nName=Mine\nExec=/old/program\n"},
+      {"entry of one line feed", "\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(entry(), c.content);
+    write_file(config_ / "icon.png", "the user's own icon");
+    Tree expected = before_;
+    expected[key(entry())] = "file: " + c.content;
+    expected[key(config_ / "icon.png")] = "file: the user's own icon";
+    ASSERT_TRUE(create_desktop_entry(app(resources_, config_), "/a/program")) << c.what;
+    EXPECT_EQ(tree(), expected) << c.what;
+  }
 }
 
 // Whatever already stands at the entry's path is neither changed nor followed: a link to a file
@@ -178,6 +232,11 @@
       EXPECT_EQ(read_file(target), "the user's own file") << c.what;
     }
     EXPECT_FALSE(fs::exists(config_ / "icon.png")) << c.what;
+    // The link, and its target if there is one, are all that the tree holds besides its start.
+    Tree expected = before_;
+    expected[key(entry())] = "link to " + target.string();
+    if (c.target_exists) expected[key(target)] = "file: the user's own file";
+    EXPECT_EQ(tree(), expected) << c.what;
     fs::remove(entry());
   }
 }
@@ -189,12 +248,21 @@
   ASSERT_TRUE(create_desktop_entry(app(resources_, config_), "/a/Kelvora.AppImage"));
   EXPECT_FALSE(fs::exists(applications_));
   EXPECT_FALSE(fs::exists(config_ / "icon.png"));
+  Tree expected = before_;
+  expected.erase(key(applications_));
+  EXPECT_EQ(tree(), expected);
+
+  // A home folder that does not exist has no applications folder either, and is not created.
+  ::setenv("HOME", (root_ / "nobody").c_str(), 1);
+  ASSERT_TRUE(create_desktop_entry(app(resources_, config_), "/a/program"));
+  EXPECT_EQ(tree(), expected);
 
   // Without HOME the entry would go below the root, whose applications folder is missing here.
   if (!fs::exists("/.local/share/applications")) {
     ::unsetenv("HOME");
     EXPECT_TRUE(create_desktop_entry(app(resources_, config_), "/a/Kelvora.AppImage"));
     EXPECT_FALSE(fs::exists("/.local/share/applications/kelvora.desktop"));
+    EXPECT_EQ(tree(), expected);
   }
 }
 
@@ -224,6 +292,8 @@
     EXPECT_EQ(created.error().kind(), c.kind) << c.what;
     EXPECT_EQ(format_app_error(created.error()), c.error) << c.what;
     EXPECT_FALSE(fs::exists(entry())) << c.what;
+    // Compared for each case, so that a leftover is reported with the case that made it.
+    EXPECT_EQ(tree(), before_) << c.what;
   }
   EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
@@ -239,6 +309,11 @@
   // entry is never written.
   EXPECT_TRUE(fs::exists(odd / "icon.png"));
   EXPECT_FALSE(fs::exists(entry()));
+  // Besides the folder made above, that copy is the only thing left behind.
+  Tree expected = before_;
+  expected[key(odd)] = "folder";
+  expected[key(odd / "icon.png")] = "file: PNG bytes";
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
